Building a test archive takes several times the memory of its contents. BuildArchive keeps a second copy of every member's data until it returns, makes further short-lived copies along the way, and lets the result grow by reallocation. A member with a data descriptor and no CRC-32 of its own also has the slow bitwise CRC-32 computed twice. The benchmarks and the tests with large members pay for this on each build. Building should need little beyond the input and the finished archive, and compute each CRC-32 at most once. The archives must stay byte for byte the same.

BuildArchive works in two stages that are tangled together. LayOut settles what the headers say about a member, and it also produces the bytes that go after the local header, which it stores in Laid::Written. The Laid values have to outlive the loop, because the central directory is written from them afterwards. Since Written is part of Laid, all the data lives on with them, although it is no longer needed once it has been appended to out.

For a plain member, the data is copied more often than the structure suggests. `Laid l{member.Data, ...}` copies it into Written. Then `laid.back().Written + DescriptorOf(m, laid.back())` builds a temporary string that holds the data again, and only that temporary is appended to out. So one member of 1,000,000 bytes exists in the caller's ZipMember, in Written and in the temporary while it is being appended to out. With three such members, about 3,000,000 bytes are still held in laid when the central directory begins.

An encrypted member is no better off. Written first receives a copy of the plain data, and `l.Written.clear()` then discards it unread. The loop runs over `header + member.Data`, which is one more temporary copy of everything. The encrypted bytes are collected in Written and pass through the same concatenation as the plain ones.

On top of this, out starts as a copy of Options.Prefix and grows as members are appended. Each reallocation holds the old and the new buffer at the same time, so the peak can be well above the final size. All the sizes are known before the first local header is written, so nothing forces the string to grow step by step.

The repeated CRC-32 has a similar cause. LayOut calls `CrcOf(member.Data)` when member.Crc is negative, and DescriptorOf calls it again for the descriptor. The two values have different meanings: the headers may carry a deliberately wrong CRC-32, while the descriptor always carries that of the data. That explains why DescriptorOf does not reuse l.Crc, but it does not justify computing the same number twice when the headers use the default.

My approach is to let Laid describe the data without owning it. It keeps the flags, the header CRC-32 and the two header sizes, and gains DataCrc and WrittenSize. WrittenSize is the data size, plus EncryptionHeaderSize when there is a password. That constant comes from zip/crypt.h, which is already included, and its value is 12. This is exactly the length that Written has today, because the encryption header is the eleven characters of "0123456789a" plus one check byte and the cipher adds nothing.

A smaller alternative would be to keep Written and clear it once it has been appended. That would stop the data from piling up across members, but the first copy and the temporary would remain. Moving Written into out does not work either, because out already holds earlier bytes. Appending straight from the ZipMember removes the cause, and it leaves LayOut with the single job of settling values.

The new AppendData does the writing. Without a password it appends member.Data to out and returns. With one, it builds the 12-byte header, initialises the keys and encrypts the header and then the data straight onto out. A small lambda takes each piece as a string_view, and both calls share the same keys. The key stream therefore continues from the header into the data just as it does today over the joined string, without the join.

The order of decisions matters for the check byte. It is the high byte of the DOS time when bit 3 is set, and the top byte of the CRC-32 otherwise. AppendData reads laid.Flags and laid.Crc, which are final by then, so a descriptor still selects the time byte, and so does a caller who sets bit 3 directly in Flags. It has to use laid.Crc and not DataCrc, because today's check byte follows the header value even when that value is wrong on purpose.

DataCrc must not become an unconditional computation. PackedMember always supplies Crc, and the legacy benchmark builds its archives from such members, so today no CRC-32 is taken over their packed data unless there is a descriptor. I keep that: DataCrc is computed only when member.Crc is negative or a descriptor is asked for. Otherwise it stays 0 and nothing reads it.

Take Member("m", "123456789") with a signed descriptor. Today CrcOf runs twice and returns 0xCBF43926 both times; the descriptor is the signature, that value, 9 and 9. The new lines run it once and write the same 16 bytes. With a password as well, Written is 21 bytes long today and WrittenSize is 21, so the descriptor's compressed size is 21 either way. The check byte is 0x60 from the default DosDateTime of 0x5A2C6000; without the descriptor it is 0xCB.

To allocate out once, BuildArchive lays out all members first and then reserves SizeBound. The bound counts the fixed record sizes, the names twice, the written data, the comments and the prefix. It also allows for the largest descriptor, and for a ZIP64 extra field and padding whether or not they are used. For the nine-byte member above with a signed descriptor and no password it gives 181, against 125 bytes actually written. I prefer a bound to an exact figure: exactness would repeat every condition of the writing code, whereas too low an estimate would only cost a reallocation and never a wrong byte.

Laying out every member up front cannot alter the offsets, because LayOut never looks at out. The prefix is appended before the loop, so out.size() includes it when the first offset is taken, and LocalOffsetOverride still affects only the recorded offset. An empty member list skips the loop and leaves out holding just the prefix at that point. The opening comment has to be corrected too, since it says that LayOut settles the written bytes.

The result to pin down is identical bytes. A useful test compares whole archives for a plain member, an encrypted one, one with each kind of descriptor, one with both encryption and a descriptor, and one with a wrong Crc plus a password, with and without a Prefix. The wrong Crc case matters most, since mixing up Crc and DataCrc would show there and almost nowhere else. The existing extraction tests probably cover much of this already through the reader, but I would still have to check that for the combined cases.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives byte by byte from ZipMember descriptions. LayOut settles each member's
- * flags, CRC-32, sizes and written bytes. BuildArchive then writes the local headers and data in
- * order, keeping each offset, then the central directory from the same laid-out values, then the
- * end record pointing back at it.
+ * flags, CRC-32 and sizes without copying its data. BuildArchive then reserves room for the whole
+ * archive and appends the local headers and data in order, keeping each offset, then the central
+ * directory from the same laid-out values, then the end record pointing back at it.
  */
 #include "zip_builder.h"
 
@@ -63,41 +63,60 @@
 
 namespace {
 
-// A member as it goes into the archive: data encrypted, flags and header values settled.
+// What the headers and the descriptor say about a member. The data itself stays in the ZipMember
+// until AppendData puts it into the archive.
 struct Laid {
-    std::string Written;  // data as written, encryption header included, descriptor not
-    uint16_t Flags;
-    uint32_t Crc;
-    uint64_t CompressedSize, UncompressedSize;
+    uint16_t Flags = 0;
+    uint32_t Crc = 0;        // as the headers give it, right or wrong
+    uint32_t DataCrc = 0;    // of the data itself; stays 0 when nothing needs it
+    size_t WrittenSize = 0;  // data as written, encryption header included, descriptor not
+    uint64_t CompressedSize = 0, UncompressedSize = 0;
 };
 
 Laid LayOut(const ZipMember& member) {
-    Laid l{member.Data, member.Flags, 0, 0, 0};
+    Laid l;
+    l.Flags = member.Flags;
     // Bit 3 is set before the check byte is chosen, so a member with a descriptor is checked by
     // its time byte.
     if (member.Descriptor != DataDescriptor::None) l.Flags |= 8;
-    l.Crc = member.Crc >= 0 ? static_cast<uint32_t>(member.Crc) : CrcOf(member.Data);
+    // CrcOf is slow, so it runs once for both the headers and the descriptor, and not at all for a
+    // member that gives its own CRC-32 and has no descriptor.
+    if (member.Crc < 0 || member.Descriptor != DataDescriptor::None) l.DataCrc = CrcOf(member.Data);
+    l.Crc = member.Crc >= 0 ? static_cast<uint32_t>(member.Crc) : l.DataCrc;
+    l.WrittenSize = member.Data.size();
     if (!member.Password.empty()) {
+        // 100 data bytes become 112 written, which is also the default compressed size.
         l.Flags |= 1;
-        // The header's last byte is what a reader checks the password by: the high
-        // byte of the DOS time when a descriptor follows, of the CRC-32 otherwise.
-        std::string header = "0123456789a";
-        header += static_cast<char>((l.Flags & 8) ? (member.DosDateTime >> 8) & 0xFF : l.Crc >> 24);
-        ZipKeys keys;
-        InitKeys(keys, member.Password);
-        l.Written.clear();
-        // Each plain byte is XORed with the key stream, and then the keys are updated with that
-        // plain byte. The 12-byte header comes first, so 100 data bytes become 112 written, which
-        // is also the default compressed size.
-        for (char c : header + member.Data) {
-            l.Written += static_cast<char>(static_cast<uint8_t>(c) ^ DecryptByte(keys));
-            UpdateKeys(keys, static_cast<uint8_t>(c));
-        }
-    }
-    l.CompressedSize = member.CompressedSize >= 0 ? static_cast<uint64_t>(member.CompressedSize) : l.Written.size();
+        l.WrittenSize += EncryptionHeaderSize;
+    }
+    l.CompressedSize = member.CompressedSize >= 0 ? static_cast<uint64_t>(member.CompressedSize) : l.WrittenSize;
     l.UncompressedSize =
         member.UncompressedSize >= 0 ? static_cast<uint64_t>(member.UncompressedSize) : member.Data.size();
     return l;
+}
+
+// Appends laid.WrittenSize bytes: the data as given, or encrypted behind its 12-byte header.
+void AppendData(std::string& out, const ZipMember& member, const Laid& laid) {
+    if (member.Password.empty()) {
+        out += member.Data;
+        return;
+    }
+    // The header's last byte is what a reader checks the password by: the high
+    // byte of the DOS time when a descriptor follows, of the CRC-32 otherwise.
+    std::string header = "0123456789a";
+    header += static_cast<char>((laid.Flags & 8) ? (member.DosDateTime >> 8) & 0xFF : laid.Crc >> 24);
+    ZipKeys keys;
+    InitKeys(keys, member.Password);
+    // Each plain byte is XORed with the key stream, and then the keys are updated with that plain
+    // byte. The keys carry on from the header into the data.
+    const auto encrypt = [&](std::string_view plain) {
+        for (char c : plain) {
+            out += static_cast<char>(static_cast<uint8_t>(c) ^ DecryptByte(keys));
+            UpdateKeys(keys, static_cast<uint8_t>(c));
+        }
+    };
+    encrypt(header);
+    encrypt(member.Data);
 }
 
 // The fields local and central headers share, from the flags to the name length.
@@ -112,26 +131,46 @@
 
 std::string DescriptorOf(const ZipMember& member, const Laid& laid) {
     if (member.Descriptor == DataDescriptor::None) return "";
-    const std::string fields = Le32(CrcOf(member.Data)) + Le32(static_cast<uint32_t>(laid.Written.size())) +
+    const std::string fields = Le32(laid.DataCrc) + Le32(static_cast<uint32_t>(laid.WrittenSize)) +
                                Le32(static_cast<uint32_t>(member.Data.size()));
     return member.Descriptor == DataDescriptor::Signed ? Le32(0x08074B50) + fields : fields;
 }
 
+// An upper bound on the archive's size, so that its string is allocated once. A local header has 30
+// bytes before the name, a central one 46, and the end record 22 before its comment. A descriptor
+// takes at most 16 bytes and the ZIP64 extra field 28.
+size_t SizeBound(const std::vector<ZipMember>& members, const std::vector<Laid>& laid,
+                 const ArchiveOptions& options) {
+    size_t size = options.Prefix.size() + 22 + options.Comment.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        size += 30 + m.Name.size() + laid[i].WrittenSize + 16;
+        // The extra field counts twice, for the padding that may repeat its length.
+        size += 46 + m.Name.size() + 2 * (m.CentralExtra.size() + 28) + m.Comment.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string BuildArchive(const std::vector<ZipMember>& Members, const ArchiveOptions& Options) {
-    std::string out = Options.Prefix;
     std::vector<Laid> laid;
+    laid.reserve(Members.size());
+    for (const ZipMember& m : Members) laid.push_back(LayOut(m));
+    std::string out;
+    out.reserve(SizeBound(Members, laid, Options));
+    out += Options.Prefix;
     std::vector<uint64_t> offsets;
-    for (const ZipMember& m : Members) {
-        laid.push_back(LayOut(m));
+    for (size_t i = 0; i < Members.size(); ++i) {
+        const ZipMember& m = Members[i];
         // Offsets are taken before the header is appended, so they include Prefix. An override
         // changes only what the central record points at, not where the local header goes.
         offsets.push_back(m.LocalOffsetOverride >= 0 ? static_cast<uint64_t>(m.LocalOffsetOverride) : out.size());
         // Signature, version needed 20, the shared fields and an extra length of 0 make the 30
         // bytes before the name.
-        out += Le32(0x04034B50) + Le16(20) + SharedFields(m, laid.back()) + Le16(0) + m.Name;
-        out += laid.back().Written + DescriptorOf(m, laid.back());
+        out += Le32(0x04034B50) + Le16(20) + SharedFields(m, laid[i]) + Le16(0) + m.Name;
+        AppendData(out, m, laid[i]);
+        out += DescriptorOf(m, laid[i]);
     }
     const auto centralOffset = static_cast<uint32_t>(out.size());
     if (Options.WithCentralDirectory) {
